The comment at the top of the smoke test promises that the report says whether the window is active, but the report only says whether it is visible. The script therefore cannot tell a window that came up in the background from one that took activation. Please add a final `active=` line, 1 or 0, to the report. Activation can also arrive after the first paint, so let the script pass an optional second argument: the longest time, in milliseconds, to wait for it before reporting. Without that argument the report should be written as soon as it is today.

The opening comment lists the window's geometry and whether it is active among the things the report holds. The format string has fields for platform, Qt version, visibility, size, screen and thread, and none for activation. `visible` is no substitute, because a window can be mapped and painted while another one holds the activation. A script that wants to judge the window's state, or to send it keys, needs the second fact as well.

Adding the field is easy, but its value depends on when it is read. At present `paintEvent` queues a zero-length timer that calls `writeReport`, so the report describes the moment just after the first frame. Under Wine, with or without a window manager, activation may probably come before or after that moment. A bare `active=0` could then mean either that the window never becomes active or that it was about to. A bounded wait separates those two cases.

I make the wait an optional second argument rather than a fixed delay. A script that passes only the report path may have its own time limit, and a built-in delay would postpone its report whenever the window stays inactive. With no second argument the wait is 0, and the report is still written from the zero-length timer after the first paint. Text that is not a number becomes 0 through `toInt`, and `qMax` turns a negative number into 0, so neither reaches the timer as a bad interval.

For the waiting itself I prefer Qt's own notification to polling. A top-level widget receives `QEvent::ActivationChange` through `changeEvent`, so the window can report as soon as activation arrives, and a single-shot timer covers the case where it does not. The handler queues its check with a zero-length timer, in the same way as the paint path, which lets Qt finish moving the focus first. The queued check asks `isActiveWindow()` again, because the same event also announces the loss of activation, and that must not end the wait early.

The order of events needs some care. Activation can precede the first paint, so the handler does nothing until `painted_` is set, and the code that runs after the first frame checks `isActiveWindow()` itself. Later paints also queue that code, and without the `painted_` check each of them would start another wait. If the activation path and the timeout both fire, `reported_` already makes the second call to `writeReport` return at once. The check for an empty path sits in the same condition, so running without arguments still writes nothing.

Take a window that paints while inactive and gains activation 400 ms later, started with only a report path. The present lines write a report that ends in `thread=42` and says nothing about activation. The new lines write it at the same point and end it with `active=0`. If the second argument is 3000, the present code ignores it, whereas the new code holds the report until activation arrives at about 400 ms and ends it with `active=1`. If activation never comes, the report appears about 3000 ms after the first frame with `active=0`.

The new line goes last, so the existing lines keep their text and order, and a reader that looks up keys by name should not notice the addition. A reader that compares the whole report with fixed text would notice it, so the script still has to be checked for that. The `active` value takes placeholder `%9`, which follows `%8` in the chain of `arg` calls, so none of the existing arguments moves to another field.

A test should pin down three things. A run with only the path should write its report without extra delay and include an `active` line. A run with a wait, in a session that grants activation, should report `active=1` well before the limit. A run where activation is withheld should still produce a report once the limit passes, with `active=0`, so that the script is never left without a file.

@@ -1,8 +1,10 @@
 // A window with a label and a text box. Once the window has painted it writes a report to
 // the file named by its first argument: the platform plugin, the Qt version, the window's
 // geometry and whether it is active, so the script that starts it under Wine knows when to
-// take its screenshot and what came up.
+// take its screenshot and what came up. An optional second argument is the longest time, in
+// milliseconds, that a painted window waits to become active before it writes the report.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +22,8 @@
 class SmokeWindow : public QWidget {
     Q_OBJECT
 public:
-    explicit SmokeWindow(QString reportPath) : reportPath_(std::move(reportPath)) {
+    SmokeWindow(QString reportPath, int activationWaitMs)
+        : reportPath_(std::move(reportPath)), activationWaitMs_(activationWaitMs) {
         setWindowTitle(QStringLiteral("Quillmere smoke test"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(
@@ -34,10 +37,33 @@
     void paintEvent(QPaintEvent *event) override {
         QWidget::paintEvent(event);
         // Once the first frame is on its way to the screen, not before.
-        QTimer::singleShot(0, this, [this] { writeReport(); });
+        QTimer::singleShot(0, this, [this] { firstFrameDone(); });
+    }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (!painted_ || event->type() != QEvent::ActivationChange)
+            return;
+        // Sent when activation is lost as well as gained; look once Qt has moved the focus.
+        QTimer::singleShot(0, this, [this] {
+            if (isActiveWindow())
+                writeReport();
+        });
     }
 
 private:
+    // Reports now, or leaves it to changeEvent() with a timer as the limit.
+    void firstFrameDone() {
+        if (painted_)
+            return;
+        painted_ = true;
+        if (activationWaitMs_ == 0 || isActiveWindow()) {
+            writeReport();
+            return;
+        }
+        QTimer::singleShot(activationWaitMs_, this, [this] { writeReport(); });
+    }
+
     void writeReport() {
         if (reported_ || reportPath_.isEmpty())
             return;
@@ -47,14 +73,16 @@
         std::thread([&fromThread] { fromThread = 42; }).join();
         const QRect g = geometry();
         const QString report =
-            QStringLiteral("platform=%1\nqt=%2\nvisible=%3\nsize=%4x%5\nscreen=%6x%7\nthread=%8\n")
+            QStringLiteral("platform=%1\nqt=%2\nvisible=%3\nsize=%4x%5\nscreen=%6x%7\nthread=%8\n"
+                           "active=%9\n")
                 .arg(QGuiApplication::platformName(), QString::fromLatin1(qVersion()))
                 .arg(isVisible() ? 1 : 0)
                 .arg(g.width())
                 .arg(g.height())
                 .arg(screen()->size().width())
                 .arg(screen()->size().height())
-                .arg(fromThread);
+                .arg(fromThread)
+                .arg(isActiveWindow() ? 1 : 0);
         // Written beside and renamed, so the reader never sees half a report.
         QFile file(reportPath_ + QStringLiteral(".part"));
         if (file.open(QIODevice::WriteOnly)) {
@@ -66,6 +94,8 @@
     }
 
     QString reportPath_;
+    int activationWaitMs_;
+    bool painted_ = false;
     bool reported_ = false;
 };
 
@@ -74,7 +104,9 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    SmokeWindow window(args.size() > 1 ? args.at(1) : QString());
+    // No second argument, or one that is not a number, means no waiting.
+    const int activationWaitMs = args.size() > 2 ? qMax(0, args.at(2).toInt()) : 0;
+    SmokeWindow window(args.size() > 1 ? args.at(1) : QString(), activationWaitMs);
     window.show();
     return QApplication::exec();
 }
